The office rows a family sends to the scripts are checked for one push only, and of its seven rows only the first and the last are compared. The module keeps the rows it last sent, so a push after a change could repeat stale rows unnoticed.

Please check the complete pushed rows for the existing level, opened-slot and holder cases. Also check pushes that follow an earlier one: with nothing changed, after more slots are opened, after a level change, after members join, leave or move office, and after the family is gone. The existing checks stay.

The office rows reach the scripts through PushOfficialInfo, but the table test only looks at what BuildOfficialList returns. For each OfficeCase it compares Rows(*host.family) with c.rows and stops there. The one test that inspects a successful push compares rows[0] and rows[6], so a wrong state in any of the five rows between them goes unnoticed.

The larger gap is repetition. OfficeRowTexts keeps the rows as last sent, together with the quoted names, and builds them again only when the revision of the member list, the family level or the opened-slot pairs differ. BuildOfficialList returns plain slots, so it probably does not pass through that store. A mistake in deciding when to rebuild would therefore leave the BuildOfficialList checks green while the scripts show an old office list.

None of the present tests can catch this, because each host pushes explicitly at most once. With a first push there is nothing kept to be stale. What I need are pushes that follow an earlier push on the same host, each with the complete expected rows.

I first want a single way to state the expectation. The table already holds rows as tuples of office index, slot, state and name, and the escape test shows the text form, such as "2, 3, 3, 4, ''" for level 2, office 3, slot 3, state 4 and no name. ScriptRows turns the tuples into that text, so I can reuse the rows in the table instead of writing a second set of strings by hand.

ScriptRows deliberately does no escaping. If it did, the tests would contain a copy of the production rule, and the same error in both would cancel out. The names in the table and in the new tests contain no quote or backslash, and the name that does contain both keeps its literal expectation in its own test. A comment on the helper states this restriction.

PushedRows clears the recorded calls, pushes, and returns the arguments of the row callbacks. It also compares the full list of callback ids with one kSetFamilyOfficialInfo per row followed by one kUpdateMaterialNum. That pins the order on each push, and it fails if an additional callback slips in or the material update goes missing. ExpectRows then checks both views, the list that BuildOfficialList returns and the rows that are pushed, against the same tuples.

Using ExpectRows in the table test costs one line and covers each case there, including the one in which Ann and Bob both hold position 3 at level 2. Today that case only shows that eight slots are built. With the change it also shows that eight rows and one material update go out, with "2, 1, 1, 1, 'Bob'" as the third row.

For opened slots and level I start with Eve at position 5, level 2 and the pair {5, 1}. Her office then has states 1, 3, 4, 4. I expect the same rows twice in a row, because an unchanged push must still send everything. An answer of 3 slots for position 5 must turn those states into 1, 2, 2, 3. If the module kept the old rows, the second row of that office would still read "2, 3, 1, 3, ''" instead of "2, 3, 1, 2, ''", and the present checks would not notice, because they read the slot counts in the record.

Raising the level to 3 through SetFamilyLevel changes both the number of rows, from 7 to 15, and the first argument of each row. I then go back to level 2 and expect the earlier rows again. Loading a second record would be the other way to change the level, but that also replaces the members, so it would probably force a rebuild by itself and hide a missing comparison of the level.

Holders need their own test, because there the level and the pairs stay equal and only the member list tells the module that something changed. Ann joins at position 3, then she leaves and Bob takes the same office before the next push. That step is the sharpest one: the member count, the row count and the states are the same before and after, and only the name differs. Next Eve moves from position 5 to position 4, which must fill one office and lock the first slot of the other, and finally Bob leaves.

I keep at most one holder per office in these steps. The order of two holders at one position depends on the sorting of the members, which is a separate subject. I also do not assert the return values of AddMember, UpdateMember and RemoveMember, since these tests are about rows and those values belong to tests of the member list.

The escaped name deserves a repeated push as well. OfficeRowTexts keeps quoted names and reuses them, so the plausible mistake is quoting a text that is already quoted. I therefore expect the second push to equal the first, and after a change to level 3 I expect rows[0] to be the same escaped name behind "3, 0, 0, 1". The second check matters because the rows must be rebuilt there while the name is the same.

Two existing tests gain a follow-up. The test without a family starts from a host that never sent anything, so I add a family that pushes seven rows and is then replaced by a record with family id 0; after that there must be no rows and no callbacks. In the test for office slot answers, the answer for position 6 changes neither stored pair, so the rows pushed before and after it must be equal. I compare those two pushes with each other and write no literal rows, because 44 opened slots in an office with four slots is not a case whose rows these tests define.

The existing assertions all remain, including the call count of 8 and the empty arguments of the material update in the escape test. They still see the right data, because PushedRows leaves the recorded calls in place after the push. The comment at the top of the file has to mention the repeated pushes, since they are now part of what the file checks. The production code needs no change for any of this: the expectations follow from the row rules the table already relies on and from the rebuild conditions of OfficeRowTexts.

@@ -3,8 +3,9 @@
  * and how they reach the scripts. Records made with FamilyRecordBuilder go in through
  * SetFamilyRecord; BuildOfficialList then gives the rows, and PushOfficialInfo sends them as
  * callbacks followed by a material update. Server-style answers change the opened slots stored in
- * the record through UpdateOfficialSlots. The title icons of a member, drawn from position and
- * mark count, are checked last.
+ * the record through UpdateOfficialSlots. The module keeps the rows it sent last, so several tests
+ * push again after a change and expect the scripts to get the rows of the family as it is then.
+ * The title icons of a member, drawn from position and mark count, are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
     for (const FamilyOfficialSlot& slot : family.BuildOfficialList())
         rows.emplace_back(slot.positionIndex, slot.slotIndex, slot.state, slot.name);
     return rows;
+}
+
+// The rows as the scripts get them: level, office index, slot, state and the name in quotes.
+// Nothing is escaped here, so the names have to be free of quotes and backslashes.
+std::vector<std::string> ScriptRows(int level, const std::vector<Row>& rows)
+{
+    std::vector<std::string> args;
+    for (const auto& [office, slot, state, name] : rows)
+        args.push_back(std::to_string(level) + ", " + std::to_string(office) + ", " + std::to_string(slot) +
+                       ", " + std::to_string(state) + ", '" + name + "'");
+    return args;
+}
+
+// Pushes the rows and gives the arguments of their callbacks. The push has to consist of the rows
+// and one material update after them.
+std::vector<std::string> PushedRows(ModelHost& host)
+{
+    host.ui.calls.clear();
+    host.family->PushOfficialInfo();
+
+    const std::vector<std::string> rows = host.ui.ArgsOf(ui_callback::kSetFamilyOfficialInfo);
+    std::vector<int> ids(rows.size(), ui_callback::kSetFamilyOfficialInfo);
+    ids.push_back(ui_callback::kUpdateMaterialNum);
+    EXPECT_EQ(host.ui.Ids(), ids);
+    return rows;
+}
+
+// The family has to build these rows and to send the same ones to the scripts.
+void ExpectRows(ModelHost& host, int level, const std::vector<Row>& rows, const char* what)
+{
+    EXPECT_EQ(Rows(*host.family), rows) << what;
+    EXPECT_EQ(PushedRows(host), ScriptRows(level, rows)) << what;
 }
 
 struct OfficeCase {
@@ -81,7 +114,7 @@
             builder.Member(member);
         host.family->SetFamilyRecord(builder.Build().get());
 
-        EXPECT_EQ(Rows(*host.family), c.rows) << c.what;
+        ExpectRows(host, c.level, c.rows, c.what);
     }
 }
 
@@ -97,6 +130,19 @@
 
     EXPECT_TRUE(Rows(*host.family).empty());
     EXPECT_TRUE(host.ui.calls.empty());
+
+    // The same holds after a family has sent its rows: they must not be sent again once it is gone.
+    host.family->SetFamilyRecord(
+        FamilyRecordBuilder().Level(2).Member({.id = 11, .position = 2}).Build().get());
+    EXPECT_EQ(PushedRows(host).size(), 7u);
+    host.family->SetFamilyRecord(
+        FamilyRecordBuilder().FamilyId(0).Level(2).Member({.id = 11, .position = 2}).Build().get());
+    host.ui.calls.clear();
+
+    host.family->PushOfficialInfo();
+
+    EXPECT_TRUE(Rows(*host.family).empty());
+    EXPECT_TRUE(host.ui.calls.empty());
 }
 
 TEST(FamilyOffices, RowsReachTheScriptsWithTheNameEscaped)
@@ -104,11 +150,8 @@
     ModelHost host;
     host.family->SetFamilyRecord(
         FamilyRecordBuilder().Level(2).Member({.id = 11, .name = "O'Ne\\il", .position = 2}).Build().get());
-    host.ui.calls.clear();
-
-    host.family->PushOfficialInfo();
-
-    const std::vector<std::string> rows = host.ui.ArgsOf(ui_callback::kSetFamilyOfficialInfo);
+
+    const std::vector<std::string> rows = PushedRows(host);
     // Level 2 has 1 + 1 + 1 + 4 slots, and the single holder fits into one of them.
     ASSERT_EQ(rows.size(), 7u);
     // The arguments are level, office index, slot, state and name.
@@ -118,6 +161,14 @@
     ASSERT_EQ(host.ui.calls.size(), 8u);
     EXPECT_EQ(host.ui.calls.back().id, ui_callback::kUpdateMaterialNum);
     EXPECT_EQ(host.ui.calls.back().args, "");
+
+    // The quoted name is kept between pushes and must not be quoted a second time, neither when the
+    // rows are the same nor when another level has them built again.
+    EXPECT_EQ(PushedRows(host), rows);
+    host.family->SetFamilyLevel(3);
+    const std::vector<std::string> raised = PushedRows(host);
+    ASSERT_EQ(raised.size(), 15u);
+    EXPECT_EQ(raised[0], "3, 0, 0, 1, 'O\\'Ne\\\\il'");
 }
 
 OfficeSlotAnswer Answer(uint16_t slots, int8_t position)
@@ -139,18 +190,89 @@
     EXPECT_EQ(host.family->UpdateOfficialSlots(&opened), 1);
     EXPECT_EQ(host.family->GetFamilyRecord()->officePairs[0].slots, 44);
 
+    const std::vector<std::string> rows = PushedRows(host);
     host.ui.calls.clear();
     // A position without a pair still returns 1 and sends the material update, yet changes neither
-    // stored pair.
+    // stored pair and none of the rows.
     EXPECT_EQ(host.family->UpdateOfficialSlots(&unknownPosition), 1);
     EXPECT_EQ(host.family->GetFamilyRecord()->officePairs[0].slots, 44);
     EXPECT_EQ(host.family->GetFamilyRecord()->officePairs[1].slots, 2);
     EXPECT_EQ(host.ui.ArgsOf(ui_callback::kUpdateMaterialNum).size(), 1u);
+    EXPECT_EQ(PushedRows(host), rows);
 
     host.ui.calls.clear();
     // Only the null answer returns 0, and it tells the scripts nothing.
     EXPECT_EQ(host.family->UpdateOfficialSlots(nullptr), 0);
     EXPECT_TRUE(host.ui.calls.empty());
+}
+
+TEST(FamilyOffices, LaterPushesFollowTheOpenedSlotsAndTheLevel)
+{
+    ModelHost host;
+    host.family->SetFamilyRecord(FamilyRecordBuilder()
+                                     .Level(2)
+                                     .OfficePair(5, 1)
+                                     .Member({.id = 11, .name = "Eve", .position = 5})
+                                     .Build()
+                                     .get());
+    const std::vector<Row> oneOpened = {{0, 0, 3, ""}, {1, 0, 3, ""}, {2, 0, 3, ""},
+                                        {3, 0, 1, "Eve"}, {3, 1, 3, ""}, {3, 2, 4, ""}, {3, 3, 4, ""}};
+    const std::vector<Row> threeOpened = {{0, 0, 3, ""}, {1, 0, 3, ""}, {2, 0, 3, ""},
+                                          {3, 0, 1, "Eve"}, {3, 1, 2, ""}, {3, 2, 2, ""}, {3, 3, 3, ""}};
+    ExpectRows(host, 2, oneOpened, "first push");
+    ExpectRows(host, 2, oneOpened, "nothing changed");
+
+    const OfficeSlotAnswer answer = Answer(3, 5);
+    EXPECT_EQ(host.family->UpdateOfficialSlots(&answer), 1);
+    ExpectRows(host, 2, threeOpened, "slots opened");
+
+    host.family->SetFamilyLevel(3);
+    ExpectRows(host, 3,
+               {{0, 0, 3, ""}, {1, 0, 3, ""}, {1, 1, 4, ""},
+                {2, 0, 3, ""}, {2, 1, 4, ""}, {2, 2, 4, ""}, {2, 3, 4, ""},
+                {3, 0, 1, "Eve"}, {3, 1, 2, ""}, {3, 2, 2, ""}, {3, 3, 3, ""},
+                {3, 4, 4, ""}, {3, 5, 4, ""}, {3, 6, 4, ""}, {3, 7, 4, ""}},
+               "level raised");
+
+    host.family->SetFamilyLevel(2);
+    ExpectRows(host, 2, threeOpened, "level lowered");
+}
+
+TEST(FamilyOffices, LaterPushesFollowTheHolders)
+{
+    ModelHost host;
+    host.family->SetFamilyRecord(
+        FamilyRecordBuilder().Level(2).Member({.id = 11, .name = "Eve", .position = 5}).Build().get());
+    ExpectRows(host, 2,
+               {{0, 0, 3, ""}, {1, 0, 3, ""}, {2, 0, 3, ""},
+                {3, 0, 1, "Eve"}, {3, 1, 3, ""}, {3, 2, 4, ""}, {3, 3, 4, ""}},
+               "first push");
+
+    host.family->AddMember(MakeMember({.id = 12, .name = "Ann", .position = 3}));
+    ExpectRows(host, 2,
+               {{0, 0, 3, ""}, {1, 0, 1, "Ann"}, {2, 0, 3, ""},
+                {3, 0, 1, "Eve"}, {3, 1, 3, ""}, {3, 2, 4, ""}, {3, 3, 4, ""}},
+               "Ann joined");
+
+    // Between these two pushes nothing but the name of the holder differs.
+    host.family->RemoveMember(12, 0);
+    host.family->AddMember(MakeMember({.id = 13, .name = "Bob", .position = 3}));
+    ExpectRows(host, 2,
+               {{0, 0, 3, ""}, {1, 0, 1, "Bob"}, {2, 0, 3, ""},
+                {3, 0, 1, "Eve"}, {3, 1, 3, ""}, {3, 2, 4, ""}, {3, 3, 4, ""}},
+               "Bob took the office of Ann");
+
+    host.family->UpdateMember(MakeMember({.id = 11, .name = "Eve", .position = 4}));
+    ExpectRows(host, 2,
+               {{0, 0, 3, ""}, {1, 0, 1, "Bob"}, {2, 0, 1, "Eve"},
+                {3, 0, 3, ""}, {3, 1, 4, ""}, {3, 2, 4, ""}, {3, 3, 4, ""}},
+               "Eve moved");
+
+    host.family->RemoveMember(13, 0);
+    ExpectRows(host, 2,
+               {{0, 0, 3, ""}, {1, 0, 3, ""}, {2, 0, 1, "Eve"},
+                {3, 0, 3, ""}, {3, 1, 4, ""}, {3, 2, 4, ""}, {3, 3, 4, ""}},
+               "Bob left");
 }
 
 TEST(FamilyOffices, TitleMarksByPositionAndMarkCount)
